Exported code cards come out at three times their layout size or more, but the picture says nothing about it. A document or print program that goes by pixel count therefore places a card far larger than it was designed. Have a captured card carry a pixel density that matches its export ratio, on the basis of 96 layout units to the inch, and have the PNG state it, for files and the clipboard alike. Other images encoded here should have their own positive density stated too. Pixel dimensions, the rendering of the card and the fast encoding must stay as they are.

The capture takes the card's size in layout units and multiplies it by a ratio of at least 3, so the image has many more pixels than the card has units. Inside the program this is harmless, because `setDevicePixelRatio` tells Qt how the two relate. That ratio is a property of the `QImage` in memory, however, and PNG has no field for it. Once the picture is a file or sits on the clipboard, the relation is lost.

PNG does have a way to say how large a picture is meant to be. The optional `pHYs` chunk holds the pixels per metre on each axis. Programs that lay out pages use it to choose the initial size of a picture, and without it they fall back on an assumed density, often 96 dots per inch. For a card rendered at ratio 3, that assumption makes it three times too wide and three times too high.

The fast path of `encodePng` cannot pass this on today. It fills a `DecodedImage` with a width, a height, a channel count and the pixels, and hands that to `PngCodec::encode` with a level and a filter. The density is in none of these arguments, so the resulting bytes probably state none. The slower path at the end of the function differs, since Qt's own PNG writer records the density of the image it saves.

There are two halves to the need. The captured image has to carry a meaningful density in the first place, because a fresh `QImage` only has a default taken from the screen's logical resolution and knows nothing of the export ratio. Then the fast path has to put the density into the PNG. Doing only the first half would change nothing in the exported files, and doing only the second would state a wrong density.

For the first half I derive the density from the ratio that `capture` already computes. Widget layout units correspond to 1/96 inch, so ratio 3 means 288 dots per inch. Divided by 0.0254 that is 11338.58, which rounds to 11339 dots per metre. A screen ratio of 3.5 gives 336 dots per inch, or 13228 per metre. The printed size stays the same whichever screen the card is exported from, and only the sharpness differs.

The moment at which the density is set matters. A `QImage` also reports its density as the logical resolution of a paint device, and a painter can use that to turn point sizes of fonts into pixels. If I set 11339 before `card->render`, text given in points could grow inside an otherwise unchanged layout. I therefore set it after `painter.end()`, when the pixels are finished. No painter holds the image any more and nothing shares its data, so the setters need not copy the buffer.

For the second half the obvious shortcut is to send any image with a density to Qt's writer, as the function does for colour spaces and texts. That does not work, because practically every `QImage` has a default density. Every card would take the slow path, and the single Paeth filter, which the comment there credits with saving more than half of the encoding time, would never be used. Another route is a density field on `DecodedImage`, but that type describes the pixels of decoded photos for all the image tools, and this need belongs to the card export alone.

So I put the chunk into the bytes that `PngCodec::encode` returns. The format makes this simple: after an eight-byte signature, each chunk is a length, a type, its data and a checksum, with no offsets elsewhere that would need adjusting. The data of `pHYs` is nine bytes, two 32-bit numbers and a unit byte of 1 for the metre, so the whole chunk is 21 bytes. The compressed pixel data is not touched.

The chunk has to stand before the first `IDAT`, and a PNG may hold only one. I walk the chunks from the end of the signature instead of inserting at a fixed offset. If the walk meets a `pHYs` first, the bytes go back as they came, which keeps the result valid should the codec ever write a density itself. If it reaches `IDAT`, the new chunk goes in there. With only a header chunk in front, that position is byte 33.

The checksum is the usual CRC-32 over the type and the data. Qt's public `qChecksum` yields only 16 bits, and I do not want this file to depend directly on zlib for thirteen bytes. A short bitwise loop is enough. A lookup table would speed up a calculation that takes about a hundred steps per picture, so I leave it out.

Take a card of 300 x 400 units at ratio 3. Today the image is 900 x 1200 pixels, and a program assuming 96 dots per inch places it 9.375 inches wide. With the density stated, the chunk holds 11339 (0x2C4B) for both axes, and 900 pixels come to about 79.4 mm, which is the 3.125 inches that 300 units stand for. The image is still 900 x 1200 pixels, and the file is 21 bytes longer.

An image that did not come from `capture` is the second case. Suppose an 8 x 8 image with the default of a 96 dpi screen reaches the fast path: its PNG now states 3780 dots per metre, where before the density was dropped. That matches what Qt's writer does with the same image, so the two paths agree on ordinary images. If either axis has a density of zero or below, the fast path states nothing, since a non-positive density is meaningless. Empty bytes from a failed encoding also have to stay empty: the walk finds no room for a chunk in them and returns them unchanged, so the empty result that means failure still gets through.

The callers need no adjustment. The group QR dialog captures with `exportRatio` and writes images through `writePng`, and the combo share dialog hands its captures to `copy` and `save`. They will all get the density through the shared encoder. I still have to check whether any existing test compares encoded bytes literally; a comparison of decoded pixels is not affected, because the equality of `QImage` ignores density.

A test should capture a small widget at ratio 1, which is raised to 3, and expect 11339 from `dotsPerMeterX` and `dotsPerMeterY`, both on the image and after loading the encoded bytes with `QImage::fromData`. It should also check that the pixels survive the round trip, for an image with alpha and for one without, and that exactly one `pHYs` stands ahead of `IDAT`. A null image must still encode to an empty array. An image with a text key is worth one case as well, to pin that the path through Qt's writer states the density too.

@@ -1,6 +1,8 @@
 /*
  * Turns a data address into checked PNG bytes, and a card widget into a PNG for a file or the
- * clipboard. The card is rendered on the UI thread; its image then goes through withPng, which
+ * clipboard. The PNG states the pixel density of its image, so that a document or a print places
+ * a captured card at the size it was laid out in and not at one dot per exported pixel.
+ * The card is rendered on the UI thread; its image then goes through withPng, which
  * encodes in a worker and passes the bytes to the callback of save or copy. Both report busy
  * around the encoding only, and hold the context in a QPointer because their callbacks can run
  * after they have returned.
@@ -23,6 +25,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 namespace vantrel {
 
@@ -30,6 +33,89 @@
 
 // zlib's own default level, as QImage's writer uses it.
 constexpr int kCardPngLevel = 6;
+
+// A card is laid out in units of 1/96 inch.
+constexpr qreal kCardUnitsPerInch = 96;
+constexpr qreal kMetersPerInch = 0.0254;
+
+// A PNG begins with a signature of eight bytes. Every chunk after it is a
+// big-endian length, a type of four letters, the data of that length and a
+// checksum: twelve bytes around the data.
+constexpr qsizetype kPngSignatureBytes = 8;
+constexpr qsizetype kPngLengthBytes = 4;
+constexpr qsizetype kPngTypeBytes = 4;
+constexpr qsizetype kPngChunkFrameBytes = 12;
+
+// The density at which a picture captured at `ratio` has the size of its
+// card: ratio 3 is 288 dots per inch, 11339 per metre.
+int cardDotsPerMeter(qreal ratio)
+{
+    return qRound(kCardUnitsPerInch * ratio / kMetersPerInch);
+}
+
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    char raw[sizeof(value)];
+    qToBigEndian(value, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
+// The CRC-32 that closes a PNG chunk. Only a few bytes ever go through it,
+// so it works bit by bit, without a table.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole chunk; the checksum covers the type and the data, not the length.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    QByteArray chunk;
+    chunk.reserve(data.size() + kPngChunkFrameBytes);
+    appendBigEndian(chunk, quint32(data.size()));
+    chunk.append(body);
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
+// The data of a pHYs chunk: dots per unit on both axes, and the unit.
+QByteArray densityData(int perMeterX, int perMeterY)
+{
+    QByteArray data;
+    appendBigEndian(data, quint32(perMeterX));
+    appendBigEndian(data, quint32(perMeterY));
+    data.append(char(1)); // the unit is the metre
+    return data;
+}
+
+// The PNG with its density stated. It comes back as it was when the density
+// is not positive, when it states one already, or when it has no pixel data
+// (the empty bytes of a failed encoding among them).
+QByteArray withDensity(QByteArray png, int perMeterX, int perMeterY)
+{
+    if (perMeterX <= 0 || perMeterY <= 0)
+        return png;
+    qsizetype at = kPngSignatureBytes;
+    while (at + kPngChunkFrameBytes <= png.size()) {
+        const QByteArray type = png.mid(at + kPngLengthBytes, kPngTypeBytes);
+        if (type == "pHYs")
+            return png;
+        // The density has to stand ahead of the first pixel data.
+        if (type == "IDAT") {
+            png.insert(at, pngChunk("pHYs", densityData(perMeterX, perMeterY)));
+            return png;
+        }
+        at += kPngChunkFrameBytes + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return png;
+}
 
 } // namespace
 
@@ -84,6 +170,11 @@
     // corners, stays transparent.
     card->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
+    // The device pixel ratio is lost in a PNG, the density is not. It is set only now because a
+    // painter may size fonts given in points by the density of the image it paints on.
+    const int density = cardDotsPerMeter(ratio);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
     return image;
 }
 
@@ -94,6 +185,9 @@
     // The pixels go to libpng with one row filter (Paeth) for every row:
     // QImage's writer has libpng try all five on each row, which took more
     // than half of a card's encoding, for a file of about the same size.
+    // The density is no part of those pixels: it is put into the encoded
+    // bytes afterwards. Practically every QImage has one, so it is no reason
+    // to take the slower writer.
     // An image carrying a colour space or texts, which that writer records
     // too, still goes through it.
     if (!image.colorSpace().isValid() && image.textKeys().isEmpty()) {
@@ -116,8 +210,10 @@
             for (int y = 0; y < decoded.height; ++y)
                 decoded.pixels.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), decoded.stride());
         }
-        return PngCodec::encode(decoded, kCardPngLevel, PngCodec::Filter::Paeth).value_or(QByteArray());
+        return withDensity(PngCodec::encode(decoded, kCardPngLevel, PngCodec::Filter::Paeth).value_or(QByteArray()),
+                           image.dotsPerMeterX(), image.dotsPerMeterY());
     }
+    // QImage's writer states the density of the image by itself.
     QByteArray png;
     QBuffer buffer(&png);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
